Expression::keyTerms() offers an index something to look up only when an equality or IN test stands directly in the top-level AND chain. A filter such as "N = 1 OR N = 2" gives no term, although "N IN (1, 2)" does, and "NOT (N <> 5)" gives none, although "N = 5" does. Such filters cannot benefit from an index merely because of how they are written. Please report key terms through OR and NOT as well, wherever every alternative restricts the same field to known values. Which rows a filter accepts must not change, and filters that give terms today must keep them.

The key terms come from collectKeyTerms, which runs over the compiled tree after all constants have been aligned with their fields. It recurses into And nodes only. For any other node it computes two flags: eq, for a Compare with Cmp::Eq, and in, for an In that is not negated. If neither flag is set, it returns without adding anything. An Or node or a Not node therefore ends the search for everything below it.

That is safe but needlessly strict. For "N = 1 OR N = 2" with an integer field N, the root is an Or node, so both flags are false and the term list stays empty. For "N IN (1, 2)" the same function produces one term for N with the values 1 and 2. The two filters accept the same rows, yet only the second one gives an index anything to work with.

What matters is what a term promises. In "N = 1 AND M > 2", the present code already gives a term for N alone and says nothing about M. A term is thus a condition that every accepted row must meet, not a replacement for the filter. Code that uses the terms must therefore still test the rows it finds, and it probably does so through test() or testMany(). That still has to be checked, but the AND case relies on it today just as much.

With that reading, OR has a clear rule. If every alternative restricts the same column to a list of values, an accepted row must have one of the values from those lists combined. If one alternative leaves the column free, nothing can be said about it. "N = 1 OR M = 2" must therefore keep giving no term at all, because a row with M equal to 2 can have any N.

The rule also works when the alternatives are AND chains themselves. For "(N = 1 AND M = 5) OR (N IN (1, 3) AND M > 2)", the left branch gives N with 1 and M with 5, and the right branch gives only N with 1 and 3. The result is one term for N with the values 1 and 3, and the term for M is dropped. The present code gives nothing for this filter.

NOT is handled by carrying a negated flag down the tree. Under negation an And behaves like an Or of negated parts, and an Or behaves like an And of negated parts. At the bottom, a negated Compare yields a term when its operator is Cmp::Ne, and an In yields one when its own negated flag matches the flag carried down. "NOT (N <> 5 OR M <> 6)" then gives N with 5 and M with 6, where the present code stops at the Not node.

Null needs care here, because conditions use SQL's three-valued logic. NOT x is true only when x is false, not when x is unknown. "N <> 5" is false only for a row whose N is 5, and for a null N it is unknown, so its negation does not accept that row. The term "N is 5" is therefore still a necessary condition. A null constant in the comparison or list continues to drop the whole term, which also covers the negated forms.

I considered having Compiler rewrite an OR of equalities into an In node, or push NOT down in the tree itself. That would change the nodes that evaluation runs, and with them the way a filter is evaluated, just to make it more visible to an index. Since the terms are only a summary of the tree, it is safer to leave the compiled nodes alone and make the summary smarter.

The search needs to return the terms of a subtree rather than append to one shared list, because an OR has to compare the results of its branches before keeping anything. I put it in a small struct, KeyTermCollector, that holds the schema and the case option, in the same way as Compiler holds its schema and options. The checks on a single comparison move into termOf unchanged: direct field on the left, stored column, no case-insensitive text, only constants, and matching text or non-text kinds.

A branch can have several terms for the same column, for example in "N IN (1, 2, 3) AND N = 2". Any one of them is valid on its own, so when such a branch is combined with another, I take the one with the fewest values. If the accumulated side has several terms for a column, each is widened separately. This is also correct, because (a AND b) OR c means the same as (a OR c) AND (b OR c).

Values that occur in more than one branch should appear once in the combined term, so that code walking the values does not look up the same key again. I compare with Value's own equality, meaning same kind and same content, rather than with compareValues. A skipped value must truly be present already, since wrongly dropping one would lose rows, and exact equality is the cautious test. Constants are aligned by then, so "N = 1 OR N = '1'" on an integer field ends with the single value 1.

The search for an existing value is linear, so combining two very long IN lists takes time proportional to the product of their lengths. Filters are compiled once and then applied to many rows, and hand-written alternatives are short, so I accept that cost. An OR also stops as soon as no term is left, which keeps the common case of unrelated alternatives cheap.

For filters without OR or NOT, the results stay as they are. The terms of an AND chain still come out from left to right, and the values of an IN list keep their written order, including repeats within one list. Combined terms keep the order of the first branch, with new values appended. The KeyTerm type and the signatures of compile do not change, so the dataset code that compiles constraints and filter predicates needs no adjustment.

Tests should pin the terms directly through keyTerms(). The positive cases are the simple OR, the OR of two AND chains, the negated OR of two Ne comparisons, and a repeated value that appears once. The negative cases are just as important: "N = 1 OR M = 2", "NOT (N = 1)", an alternative containing NULL, and an OR of text equalities under caseInsensitive must all give no term. It would also be worth filtering the same rows with and without an index on N, including one row whose N is null, and checking that the accepted rows agree.

@@ -3,8 +3,8 @@
  * gathers the equality terms an index could answer. Compiler walks the tree depth first, so
  * children are compiled before their parent. Field names become schema columns, constants are
  * converted to the type of the field they are compared with, comparisons are put in field-first
- * order, and LIKE patterns are compiled once. collectKeyTerms then reads the finished nodes, so it
- * sees constants after their conversion.
+ * order, and LIKE patterns are compiled once. KeyTermCollector then reads the finished nodes, so it
+ * sees constants after their conversion, and follows AND, OR and NOT down to the comparisons.
  */
 #include "engine_error.h"
 #include "expression.h"
@@ -13,6 +13,7 @@
 #include "like_pattern.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
 using expression_detail::shapeOf;
 
 namespace {
+
+using KeyTerms = std::vector<Expression::KeyTerm>;
 
 struct Compiler {
     const Schema& schema;
@@ -137,35 +140,91 @@
     }
 };
 
-// Only the top-level AND chain is searched: an OR or NOT node ends the search for its subtree, and
-// any other node adds at most one term.
-void collectKeyTerms(const Expression::Node& n, const Schema& schema, bool noCase,
-                     std::vector<Expression::KeyTerm>& out) {
-    using Op = AstNode::Op;
-    if (n.op == Op::And) {
-        collectKeyTerms(*n.kids[0], schema, noCase, out);
-        collectKeyTerms(*n.kids[1], schema, noCase, out);
-        return;
-    }
-    const bool eq = n.op == Op::Compare && n.cmp == Cmp::Eq;
-    const bool in = n.op == Op::In && !n.negated;
-    if (!eq && !in) return;
-    const auto& f = *n.kids[0];
-    if (f.op != Op::Field || f.lookupColumn || !schema[f.column].stored()) return;
-    const auto type = schema[f.column].def.type;
-    // Case-insensitive text equality is not offered as a key term.
-    if (isTextType(type) && noCase) return;
-    Expression::KeyTerm term{f.column, {}};
-    for (std::size_t k = 1; k < n.kids.size(); ++k) {
-        const auto& c = *n.kids[k];
-        // One null, non-constant, or text/non-text mismatched item drops the whole term, e.g. "N
-        // IN (1, NULL)" gives no term.
-        if (c.op != Op::Const || c.constant.isNull()) return;
-        if (isTextType(type) != c.constant.isText()) return;
-        term.values.push_back(c.constant);
-    }
-    out.push_back(std::move(term));
-}
+// Each term is a condition that every passing row meets, though it need not be the whole filter:
+// "N = 1 AND M > 2" gives only the term for N.
+struct KeyTermCollector {
+    const Schema& schema;
+    bool noCase;
+
+    // The terms of n, or of NOT n when negated is set. "NOT (N <> 5)" gives the same term as
+    // "N = 5": in both a null N is unknown and does not pass.
+    KeyTerms collect(const Expression::Node& n, bool negated) const {
+        using Op = AstNode::Op;
+        switch (n.op) {
+        case Op::Not:
+            return collect(*n.kids[0], !negated);
+        case Op::And:
+        case Op::Or:
+            // NOT (a AND b) is NOT a OR NOT b; NOT (a OR b) is NOT a AND NOT b.
+            return (n.op == Op::And) != negated ? allOf(n, negated) : anyOf(n, negated);
+        case Op::Compare:
+            if (n.cmp == (negated ? Cmp::Ne : Cmp::Eq)) return termOf(n);
+            return {};
+        case Op::In:
+            if (n.negated == negated) return termOf(n);
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    // Every part must hold, so the terms of all parts apply.
+    KeyTerms allOf(const Expression::Node& n, bool negated) const {
+        KeyTerms out;
+        for (const auto& k : n.kids)
+            for (auto& term : collect(*k, negated))
+                out.push_back(std::move(term));
+        return out;
+    }
+
+    // One part is enough, so only a column that every part restricts keeps a term.
+    KeyTerms anyOf(const Expression::Node& n, bool negated) const {
+        KeyTerms out = collect(*n.kids[0], negated);
+        for (std::size_t k = 1; k < n.kids.size() && !out.empty(); ++k)
+            out = unite(std::move(out), collect(*n.kids[k], negated));
+        return out;
+    }
+
+    // Widens each term by the other branch's values for its column; a term without a counterpart
+    // there is dropped.
+    static KeyTerms unite(KeyTerms terms, const KeyTerms& branch) {
+        KeyTerms kept;
+        for (auto& term : terms) {
+            // Any of the branch's terms for the column would do; the shortest admits fewest rows.
+            const Expression::KeyTerm* other = nullptr;
+            for (const auto& b : branch)
+                if (b.column == term.column && (!other || b.values.size() < other->values.size()))
+                    other = &b;
+            if (!other) continue;
+            for (const auto& v : other->values)
+                if (std::find(term.values.begin(), term.values.end(), v) == term.values.end())
+                    term.values.push_back(v);
+            kept.push_back(std::move(term));
+        }
+        return kept;
+    }
+
+    // The term of a single comparison or IN list; empty when an index cannot answer it.
+    KeyTerms termOf(const Expression::Node& n) const {
+        const auto& f = *n.kids[0];
+        if (f.op != AstNode::Op::Field || f.lookupColumn || !schema[f.column].stored()) return {};
+        const auto type = schema[f.column].def.type;
+        // Case-insensitive text equality is not offered as a key term.
+        if (isTextType(type) && noCase) return {};
+        Expression::KeyTerm term{f.column, {}};
+        for (std::size_t k = 1; k < n.kids.size(); ++k) {
+            const auto& c = *n.kids[k];
+            // One null, non-constant, or text/non-text mismatched item drops the whole term, e.g.
+            // "N IN (1, NULL)" gives no term.
+            if (c.op != AstNode::Op::Const || c.constant.isNull()) return {};
+            if (isTextType(type) != c.constant.isText()) return {};
+            term.values.push_back(c.constant);
+        }
+        KeyTerms out;
+        out.push_back(std::move(term));
+        return out;
+    }
+};
 
 } // namespace
 
@@ -176,7 +235,7 @@
     e->options_ = options;
     e->root_ = Compiler{schema, options}.compile(*p.root());
     // Collected after compiling, so the term values are the already aligned constants.
-    collectKeyTerms(*e->root_, schema, options.caseInsensitive, e->keyTerms_);
+    e->keyTerms_ = KeyTermCollector{schema, options.caseInsensitive}.collect(*e->root_, false);
     return e;
 }
 
